The download stream tests cover a wrong CRC32, a failed write and a connection lost in mid-body only for a package that takes bodies in pieces. The same three failures need cases for a package that gets every body whole, because that package is still supported and a regression there would go unnoticed in these tests. In addition, the streamed CRC and lost-connection cases should confirm that the client's buffer stayed bounded, so that they cannot quietly end up exercising the whole-body path. Existing checks must all remain.

The comment at the top of the file makes two promises. A package that does not answer the query gets every body whole, and a wrong CRC32, a failed write and a lost connection leave nothing in the package. The second promise reads as if it held for both ways of storing a body. The failure tests, however, run on whatever package the file manager finds at set-up, and that is the one that streams. The whole-body way has no failure case here.

That gap matters because the two ways fail differently. A stream takes its place in the package before the body is complete, so it has to give that place back. A whole write happens only once the body is in memory, so the questions are whether a bad body is ever offered to the package, and whether bytes from a broken connection can end up in the write. Passing streamed tests answer neither question.

There is a second weakness in the streamed CRC test. It expects the old version to remain, the data file to keep its size, one report and one request. A client that buffered the whole body, found the wrong checksum and wrote nothing would satisfy all of that too. If the package's stream were no longer found, the test would stay green while testing something else.

I considered running each existing test in a loop over both kinds of package. The expectations differ too much for that: the streamed lost-connection test counts the exact bytes of a reserved record and a commit record, and the streamed write failures come in several stages. A loop would need a branch around most of the checks. Separate tests for the whole-body way read more clearly, and the existing tests keep their names.

The whole-body tests use the spy that this fixture already provides, told not to answer the query. The spy keeps the length of each whole write in `Writes`, which is exactly what I need to see. Each new test first checks that `m_piCacheStream` is null after the spy is in place. From then on the file manager has no stream to use, so the path under test is certain before any byte is downloaded.

For the streamed tests I use the value that `Fetch` returns, the largest buffer its client had. Bounding it at 0x40000, which is 262144 bytes, separates the two ways clearly, because the CRC body has 1048576 bytes and the cut body has 2097152. An empty `Writes` would not do for the CRC case, since the whole-body way writes nothing there either. The value is probably sampled between passes, so it is a strong sign rather than a complete proof.

Take the streamed CRC case as an example. The index describes the pattern with seed 2 and the server sends the pattern with seed 3, both 1048576 bytes long. Today, a client that grew its buffer to more than a megabyte would pass every check as long as it rejected the body. With the bound, a largest buffer of, say, 1048900 bytes fails the test, while a streaming client that stays at or below 262144 passes.

In the whole-body CRC case I keep the stored older version, the advanced clock and the save, so that the data file's size is compared from a settled state. The old version must survive, the file must not count as stored, and there must be one CRC report and one request. I then download a four-byte good file. `Writes` must hold exactly one entry, 4, which shows both that the spy records writes and that the bad body was never offered.

In the lost-connection case the server sends 900000 bytes of a 2097152-byte body and closes, then serves the body in full. With the whole-body package I expect two requests, the right content, and `Writes` equal to a single 2097152. An entry of 900000, or a second entry, would mean that the first attempt reached the package. I do not compare the data file's size there, because the record layout of a whole write is not something these lines establish.

The two lost-connection tests need the same pair of answers from the server, and the two CRC tests need the same look at the report queue. I move each into a small fixture helper, `ServeCutOnce` and `ExpectOneCrcReport`. The streamed tests then perform the same steps and the same checks as before. One small difference is that a wrong number of reports now ends only the helper, so the request count is still checked afterwards.

For the failed write I set the package fault to `ENOSPC` with no successful write allowed first. Because `Fetch` also returns when the download list is empty, the test has to assert the error flag itself and cannot infer it from the return. It then expects the error number, one attempted write of 200000 bytes, no content for the file, and the previously stored file intact.

That test also calls `ProcessDownload` once more after the fault is cleared. The download list must keep its length and `Writes` must still hold one entry. This matters because clearing the fault would let a retry succeed, so a retry would show up as a second write. The expectation matches the rule the existing comment gives for streams, that processing stops after a disk error.

I leave two things out of the failed whole write on purpose. I do not name the logged condition and function, because they are details of the file manager that I would have to confirm first. I also do not claim that the data file keeps its size, since the fault fails part way through the writing and whether the package cuts the file back is still to be checked. What a player depends on is that the file is not stored, and that is asserted.

The top comment needs a sentence saying that each failure is tested on both ways and that each test shows which way its body went. No new header is required, since the server's answer type, the report record and the fault hook are already in use here. `TearDown` clears the write fault, so a failing assertion in the new test cannot leave the fault set for the next one.

@@ -2,7 +2,8 @@
 // it through its second interface, with a bounded buffer; the maker's
 // package, which does not answer the query, gets every body whole, as
 // before. A wrong CRC32, a failed write and a lost connection leave nothing
-// in the package.
+// in the package. Each failure is tested on both ways, and each test shows
+// which way its body went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,28 @@
     std::vector<XReportRecord> Reports()
     {
         return std::vector<XReportRecord>(g_pErrorReporter->m_ReportList.begin(), g_pErrorReporter->m_ReportList.end());
+    }
+
+    // One report is queued, and it tells of a wrong CRC32 of the file.
+    void ExpectOneCrcReport(const std::string& strPath)
+    {
+        std::vector<XReportRecord> Records = Reports();
+        ASSERT_EQ(Records.size(), 1u);
+        EXPECT_TRUE(Records[0].strFileName == W(strPath));
+        EXPECT_TRUE(Records[0].strReason == W("CRC"));
+    }
+
+    // The file server closes the connection after nCutAfter bytes of the
+    // first body that it sends for the file; every later one is whole.
+    void ServeCutOnce(const std::string& strPath, const std::string& strBody, long long nCutAfter)
+    {
+        XServedAnswer Cut;
+        Cut.strBody = strBody;
+        Cut.nCloseAfterBodyBytes = nCutAfter;
+        XServedAnswer Whole;
+        Whole.strBody = strBody;
+        m_FileServer.Set(UrlOf(strPath), Cut);
+        m_FileServer.Queue(UrlOf(strPath), Whole);
     }
 };
 
@@ -185,38 +208,77 @@
     uint64_t uSizeBefore = DataFileSize();
     m_FileServer.SetFile(UrlOf("bad.pak"), Pattern(1024 * 1024, 3));
 
-    Fetch("bad.pak");
+    // The bounded buffer tells that the body was streamed: a whole one that
+    // is refused would leave nothing behind either.
+    EXPECT_LE(Fetch("bad.pak"), 0x40000u);
 
     EXPECT_EQ(StoredContent("bad.pak"), "old version");
     EXPECT_FALSE(IsStored("bad.pak"));
     EXPECT_EQ(DataFileSize(), uSizeBefore);
-    std::vector<XReportRecord> Records = Reports();
-    ASSERT_EQ(Records.size(), 1u);
-    EXPECT_TRUE(Records[0].strFileName == W("bad.pak"));
-    EXPECT_TRUE(Records[0].strReason == W("CRC"));
+    ExpectOneCrcReport("bad.pak");
     EXPECT_EQ(m_FileServer.CountRequests(UrlOf("bad.pak")), 1u);
+}
+
+// A package without the interface is never offered the wrong body.
+TEST_F(DownloadStream, AWholeBodyWithAWrongCrcIsReportedOnceAndNotWritten)
+{
+    SetUpClient({{"bad.pak", Pattern(1024 * 1024, 2)}, {"good.dat", "good"}});
+    Store("bad.pak", "old version", 7);
+    AdvanceSeconds(31);
+    g_pFileMgr->SaveCachePackage();
+    XPackageSpy* pSpy = Spy(false);
+    EXPECT_TRUE(g_pFileMgr->m_piCacheStream == nullptr);
+    uint64_t uSizeBefore = DataFileSize();
+    m_FileServer.SetFile(UrlOf("bad.pak"), Pattern(1024 * 1024, 3));
+
+    Fetch("bad.pak");
+
+    EXPECT_EQ(StoredContent("bad.pak"), "old version");
+    EXPECT_FALSE(IsStored("bad.pak"));
+    EXPECT_EQ(DataFileSize(), uSizeBefore);
+    ExpectOneCrcReport("bad.pak");
+    EXPECT_EQ(m_FileServer.CountRequests(UrlOf("bad.pak")), 1u);
+
+    // The next file is stored as ever; its write is the only one.
+    Fetch("good.dat");
+    EXPECT_EQ(StoredContent("good.dat"), "good");
+    EXPECT_EQ(pSpy->Writes, std::vector<unsigned int>({4u}));
 }
 
 TEST_F(DownloadStream, AConnectionLostInMidBodyStartsAgainAndLeavesNoPlaceBehind)
 {
     const std::string strBody = Pattern(2 * 1024 * 1024, 4);
     SetUpClient({{"cut.pak", strBody}});
-    XServedAnswer Cut;
-    Cut.strBody = strBody;
-    Cut.nCloseAfterBodyBytes = 900000;
-    XServedAnswer Whole;
-    Whole.strBody = strBody;
-    m_FileServer.Set(UrlOf("cut.pak"), Cut);
-    m_FileServer.Queue(UrlOf("cut.pak"), Whole);
+    ServeCutOnce("cut.pak", strBody, 900000);
     uint64_t uSizeBefore = DataFileSize();
 
-    Fetch("cut.pak");
+    // The buffer stays bounded through both attempts.
+    EXPECT_LE(Fetch("cut.pak"), 0x40000u);
 
     EXPECT_EQ(m_FileServer.CountRequests(UrlOf("cut.pak")), 2u);
     EXPECT_EQ(StoredContent("cut.pak"), strBody);
     // The first attempt's place was given back before the second began:
     // one reserved record, one commit record.
     EXPECT_EQ(DataFileSize(), uSizeBefore + (48 + 2 * 7 + strBody.size()) + (48 + 2 * 7 + 12));
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Without the interface the bytes before the cut never reach the package:
+// it sees one write, the whole body of the second attempt.
+TEST_F(DownloadStream, AConnectionLostInMidBodyStartsAgainAndWritesTheWholeBodyOnce)
+{
+    const std::string strBody = Pattern(2 * 1024 * 1024, 6);
+    SetUpClient({{"cut.pak", strBody}});
+    ServeCutOnce("cut.pak", strBody, 900000);
+    XPackageSpy* pSpy = Spy(false);
+    EXPECT_TRUE(g_pFileMgr->m_piCacheStream == nullptr);
+
+    Fetch("cut.pak");
+
+    EXPECT_EQ(m_FileServer.CountRequests(UrlOf("cut.pak")), 2u);
+    EXPECT_EQ(StoredContent("cut.pak"), strBody);
+    EXPECT_TRUE(IsStored("cut.pak"));
+    EXPECT_EQ(pSpy->Writes, std::vector<unsigned int>({(unsigned int)strBody.size()}));
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -270,4 +332,32 @@
     }
 }
 
+// The same for the one write of a whole body: the flag and its error number,
+// processing stops, and the file is not stored.
+TEST_F(DownloadStream, AFailedWholeWriteIsADiskErrorAndStoresNothing)
+{
+    const std::string strBody = Pattern(200000, 7);
+    SetUpClient({{"f.pak", strBody}});
+    Store("other.dat", "stored before", 9);
+    XPackageSpy* pSpy = Spy(false);
+    EXPECT_TRUE(g_pFileMgr->m_piCacheStream == nullptr);
+    QZ_SetPackageFault(QZ_PACKAGE_FAULT_WRITE, ENOSPC, 0);
+
+    Fetch("f.pak");
+    QZ_SetPackageFault(QZ_PACKAGE_FAULT_WRITE, 0, 0);
+
+    EXPECT_NE(g_pFileMgr->m_bCachePackageIOErrorFlag, 0);
+    EXPECT_EQ(g_pFileMgr->m_nCachePackageErrorCode, ENOSPC);
+    EXPECT_EQ(pSpy->Writes, std::vector<unsigned int>({(unsigned int)strBody.size()}));
+    EXPECT_EQ(StoredContent("f.pak"), "");
+    EXPECT_FALSE(IsStored("f.pak"));
+    EXPECT_EQ(StoredContent("other.dat"), "stored before");
+    // Frozen from now on, though a write would succeed again.
+    size_t uLeft = g_pFileMgr->m_DownloadList.size();
+    g_pFileMgr->ProcessDownload();
+    EXPECT_EQ(g_pFileMgr->m_DownloadList.size(), uLeft);
+    EXPECT_EQ(pSpy->Writes.size(), 1u);
+    EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
